The toolbar tests check the signal and the edit flag after a click, but not that the visible buttons follow it. Nor do they cover a form that refuses a click by setting the flag back, a click made from code through clickButton, or a click that leaves the flag on while the buttons are fixed. Forms that edit lists in place rely on this behaviour, so a toolbar left showing the wrong buttons would pass unnoticed. Please cover these cases, with the visible buttons checked in each one, and keep the existing checks.

The click test sets the flag to before, triggers one button's action, and compares three things: the list of button numbers received, the flag as the handler saw it, and the flag after the click. All three concern the signal and the flag. None of them looks at the buttons, although the flag exists precisely to choose which of them the user sees.

That leaves room for a real fault. Take before as false, button as 2 and after as true. Under the present lines, clicks must equal a list holding 2, flagSeenByHandler must be true and editenabled() must be true. A toolbar that sets its flag on the click but forgets to refresh its buttons satisfies all three and still shows Aggiungi, Modifica and Elimina. With the new check, the same input also demands Conferma and Annulla, so that toolbar fails.

The expected captions depend only on the flag, so I add a small helper, chosenBy, which maps true to the editing pair and false to the three browse captions. The alternative is another data column holding a QStringList, but that would repeat the same two lists in several rows and allow them to disagree with the flag next to them. A function of the flag states the rule once. It uses literal captions and does not ask the toolbar, so it remains an independent expectation.

I check the visible set before the click as well as after it. With before true and button 4, the test first expects Conferma and Annulla, and after the click it expects Aggiungi, Modifica and Elimina. Without the first comparison, a toolbar that never left the browse set would look correct at the end of that row. The existing comparisons stay exactly as they are.

The click test now calls show() before it reads the buttons, following the convention that the next test explains in its own comment. This makes one existing comment wrong: it says that trigger() works as a click would, so the toolbar does not need to be shown. The first half still holds and I keep it, but the second half has to go, because the test now shows the toolbar on purpose.

The next gap is refusal. The comment beside the flagSeenByHandler comparison says that the flag is set before the handler runs, so it can refuse, yet the click test's handler only records values. The toolbar's header describes the same contract: the form sets the flag back when it refuses. I want a test in which the handler really does that, and which then checks the flag and the buttons.

For the edit button with the flag off, the sequence should be as follows: the handler sees true, sets the flag to false, and after the click the flag is false and the three browse buttons are visible. For confirm with the flag on, the handler sees false, sets the flag to true, and Conferma and Annulla remain. A toolbar that applied its own flag value again after emitting the signal would overrule the form, and the comparisons after the click would catch that.

A refusal test can easily pass for the wrong reason. If the click did nothing at all, the flag would still equal before and the buttons would be unchanged. So the handler records the flag before setting it back, and the record starts at before. The test requires it to end as !before, which can only happen if the handler ran and the flag had already switched. This is why the rows are add, edit, confirm and cancel: each of them changes the flag from its starting value, while delete leaves it off and gives the handler nothing to undo.

The toolbar also offers clickButton, which its header describes as acting as the user's click. The present click test goes through the action's trigger() instead. I give clickButton its own test, fed by the same rows as the user's click by calling clicksSwitchTheEditFlag_data. If both routes are meant to behave alike, sharing the table is the most direct way to say so, and a row added there later will apply to both. I keep to the numbers in those rows, because the header does not say what clickButton does with a number outside 1 to 5.

In that test a QSignalSpy is simpler than a lambda, since nothing needs to happen while the signal is being delivered. The test wants one emission, carrying the right number, then the right flag and the right captions. Checking the count matters, because a clickButton that both triggered the action and emitted ButtonClick itself would report the click twice, and the form would probably act on it twice.

The last case concerns fixed buttons. The existing test ends by handing control back to the flag with an empty list, when the flag is on because of a direct setEditenabled(true). I add the variant in which a click turns it on: with Modifica and Elimina fixed and no handler connected, triggering Modifica should leave editenabled() true while the visible pair stays the same. Passing an empty list should then bring up Conferma and Annulla. This separates two effects that are easily confused: fixing the buttons freezes what is visible, but does not stop the click from switching the flag.

I keep this as a separate test instead of extending the existing one, so that a failure points directly at the click and not at an earlier step. The opening comment of the test should also mention refusal and clickButton, since it summarises the behaviour being checked. Everything new rests on behaviour that the toolbar's header already promises, so I expect the toolbar itself to need no change.

@@ -2,8 +2,9 @@
  * Checks the edit toolbar's five numbered buttons. Each click emits ButtonClick with the button's
  * number, and the edit flag is already switched when the signal reaches its handlers. With the
  * flag off, the three browse buttons are visible; with it on, only confirm and cancel are. A fixed
- * set of buttons overrides that choice. The helper shown reads the captions of buttons 1 to 5 in
- * order, so every visibility check compares ordered caption lists.
+ * set of buttons overrides that choice. A handler refuses a click by setting the flag back, and
+ * clickButton acts from code as the user's click. The helper shown reads the captions of buttons
+ * 1 to 5 in order, so every visibility check compares ordered caption lists.
  */
 #include "platform/widgets/mktoolbaredit.h"
 
@@ -25,6 +26,12 @@
         if (toolbar.button(b)->isVisible())
             names.append(toolbar.button(b)->text());
     return names;
+}
+
+// The captions expected when the edit flag alone decides.
+QStringList chosenBy(bool edit)
+{
+    return edit ? QStringList{"Conferma", "Annulla"} : QStringList{"Aggiungi", "Modifica", "Elimina"};
 }
 
 } // namespace
@@ -55,6 +62,8 @@
         QFETCH(bool, after);
         mkToolbarEdit toolbar;
         toolbar.setEditenabled(before);
+        toolbar.show();
+        QCOMPARE(shown(toolbar), chosenBy(before));
         // Starting at the opposite of the expected value makes the check fail if the handler never
         // runs, or if it runs before the flag changes.
         bool flagSeenByHandler = !after;
@@ -63,12 +72,61 @@
             clicks.append(b);
             flagSeenByHandler = toolbar.editenabled();
         });
-        // trigger() fires the button's action as a click would, so the toolbar does not need to be
-        // shown.
+        // trigger() fires the button's action as a click would.
         toolbar.button(button)->trigger();
         QCOMPARE(clicks, QList<int>{button});
         QCOMPARE(flagSeenByHandler, after); // set before the handler runs, so it can refuse
         QCOMPARE(toolbar.editenabled(), after);
+        QCOMPARE(shown(toolbar), chosenBy(after));
+    }
+
+    // The same rows as for the user's click, because both must have the same effect.
+    void clickButtonActsAsAClick_data() { clicksSwitchTheEditFlag_data(); }
+
+    void clickButtonActsAsAClick()
+    {
+        QFETCH(bool, before);
+        QFETCH(int, button);
+        QFETCH(bool, after);
+        mkToolbarEdit toolbar;
+        toolbar.setEditenabled(before);
+        toolbar.show();
+        QSignalSpy clicks(&toolbar, &mkToolbarEdit::ButtonClick);
+        toolbar.clickButton(button);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), button);
+        QCOMPARE(toolbar.editenabled(), after);
+        QCOMPARE(shown(toolbar), chosenBy(after));
+    }
+
+    void refusedClickKeepsTheButtons_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<int>("button");
+        // Delete leaves the flag off, so its handler has nothing to set back.
+        QTest::newRow("add") << false << 1;
+        QTest::newRow("edit") << false << 2;
+        QTest::newRow("confirm") << true << 4;
+        QTest::newRow("cancel") << true << 5;
+    }
+
+    void refusedClickKeepsTheButtons()
+    {
+        QFETCH(bool, before);
+        QFETCH(int, button);
+        mkToolbarEdit toolbar;
+        toolbar.setEditenabled(before);
+        toolbar.show();
+        // Must end as the opposite, which proves that there was a switch to refuse.
+        bool flagSeenByHandler = before;
+        connect(&toolbar, &mkToolbarEdit::ButtonClick, &toolbar, [&] {
+            flagSeenByHandler = toolbar.editenabled();
+            toolbar.setEditenabled(before);
+        });
+        toolbar.button(button)->trigger();
+        QCOMPARE(flagSeenByHandler, !before);
+        QCOMPARE(toolbar.editenabled(), before);
+        QCOMPARE(shown(toolbar), chosenBy(before));
     }
 
     void flagShowsOneSetOfButtons()
@@ -107,6 +165,19 @@
         toolbar.setFixedButtons({});
         QCOMPARE(shown(toolbar), (QStringList{"Conferma", "Annulla"}));
     }
+
+    void clickOnFixedButtonStillSwitchesTheFlag()
+    {
+        mkToolbarEdit toolbar;
+        toolbar.setFixedButtons({mkToolbarEdit::Modifica, mkToolbarEdit::Elimina});
+        toolbar.show();
+        // No handler sets the flag back here, so it stays on behind the fixed buttons.
+        toolbar.button(mkToolbarEdit::Modifica)->trigger();
+        QVERIFY(toolbar.editenabled());
+        QCOMPARE(shown(toolbar), (QStringList{"Modifica", "Elimina"}));
+        toolbar.setFixedButtons({});
+        QCOMPARE(shown(toolbar), chosenBy(true));
+    }
 };
 
 QTEST_MAIN(tst_mkToolbarEdit)
